readRecord does its whole job in one long body: it looks for the header byte, reads the header line, collects the sequence and reads the quality. It also returns stream result codes unchanged in two places, which is right only because the stream's numbers happen to equal the reader's. That makes the function hard to follow and easy to break when either set of codes changes. Please restructure it so that each stage of a record can be read on its own and stream failures are translated explicitly into reader results. Callers must get the same results and record contents as today.

readRecord carries a record from its header byte to the end of its quality in a single body. The locals of the early stages, such as stream, record and seq, stay in scope until the last return, and the variable c that ends the sequence loop is inspected after the loop to decide whether a quality follows. To check one stage, a reader has to keep the state of the others in mind.

The second problem is smaller but sharper. While looking for a header, the function does `return c` when nextByte gives a negative value, and after reading the name it does `return nameResult`. Both values are stream codes, yet callers compare the result with the kRead constants. This works because kStreamEnd and kReadEnd are both -1, kStreamError and kReadSourceError are both -3, and kStreamNoMemory and kReadNoMemory are both -5. Nothing in those lines says that the equality is needed. The quality loop, by contrast, spells the same translation out by hand for two of the codes.

I want one function that turns a stream failure into a reader result, and I call it readFailure. It maps kStreamEnd to kReadEnd and kStreamNoMemory to kReadNoMemory, and anything else becomes kReadSourceError. The default branch is safe because nextByte and readUntil have exactly three failure codes between them, so kStreamError is the one left over.

An alternative is a set of static_asserts stating that the constants are equal, with the raw returns left alone. That would protect the numbers, but the code would still treat two vocabularies as one, and the quality loop would keep its own translation. A switch costs a few lines and makes the meaning independent of the numbers.

For the structure, I split the body into findHeader, readHeaderLine, readSequence and readQuality, in the order in which a record is read. They share one convention: 0 means that the stage is done, and a negative value is the result that readRecord should return. terminateSequence already follows that convention, since the present code tests its result with `terminated < 0`, so readSequence can simply return what it returns.

The stages sit in an unnamed namespace directly in front of readRecord. They take the SequenceReader pointer and fetch the stream and strings they need from it. I prefer that to passing each string separately, because finding the header, reading the sequence and reading the quality all touch lastHeaderChar as well. The null checks on the reader and its stream stay in readRecord, ahead of the first stage, so the stages can rely on both.

The one piece of information that has to cross from one stage to another is whether a '+' ended the sequence. Today that is the test `c != '+'` after the sequence has been terminated. I pass it out through a bool reference, hasQuality, which readRecord initialises to false. Returning the ending byte instead would mix bytes with failure codes in one integer, which is the kind of ambiguity I am trying to get rid of.

The point at which the record is emptied matters. The present code clears comment, seq and qual after the header byte is found, not at the start of the call. If no header is found, the function returns before touching them, so the previous record's strings survive a call that reports the end of the input. I keep that order: readRecord calls findHeader, returns if it fails, and then clears the three strings before readHeaderLine runs.

Reading the comment deserves a word, because a failure there is not passed on in full. Only kStreamNoMemory ends the call at that point; an end of input or a source error is ignored. That looks like something to tidy up with readFailure, but doing so would change what a caller gets for a header with no newline after it. I leave the behaviour alone and state it in the comment on readHeaderLine, so that nobody mistakes it for an oversight.

In the quality loop, kStreamEnd is not a failure by itself: it leaves the loop, and the code after it goes on from there. So the new condition there is `r < 0 && r != kStreamEnd`, and only then is readFailure called. Passing all negative values to it would turn an exhausted quality into kReadEnd, which a caller would take for a clean end of the file.

Take a source that fails before any header byte. nextByte gives -3, and the present code returns that -3 as it stands. In the new code findHeader returns readFailure(-3), which reaches the default branch and gives kReadSourceError, again -3. If the content simply ends there, -1 becomes kReadEnd, also -1. When qual cannot grow, r is -5; both the present test and the new path give kReadNoMemory.

Now take a FASTA record with the sequence ACGT, followed by the '>' of another record. The present code leaves the sequence loop with c equal to '>', terminates the sequence and returns 4 because c is not '+'. In the new code readSequence sets hasQuality to false and returns 0, so readRecord skips readQuality and returns the length of record.seq, which is 4. With a '+' after ACGT and a matching quality of IIII, hasQuality is true, readQuality returns 0, and the result is again 4.

The callers I know of depend on these values directly. Several of them loop while the result is 0 or more, and the fuzz target checks that a repeated call gives the same result once reading has stopped. The success value of a stage must therefore never leak out in place of a length, so readRecord has a single success return, which takes the length from the record after the stages have finished.

The existing tests should pass without changes, since results and record contents are meant to be identical. The cases worth pinning are those where the stages meet: a source that fails before the first header, a header that ends the input without a newline, a FASTA record followed by another header, a FASTQ record with an empty sequence, and a source error inside the quality. Each should check the returned result together with the strings of the record, because a stage called in the wrong order would probably show up in the strings first.

@@ -8,6 +8,19 @@
 constexpr uint64_t kInitialSeqCapacity = 256;
 
 bool isHeaderByte(int c) { return c == '>' || c == '@'; }
+
+// The readRecord result for a failure of nextByte or readUntil. The stream's
+// codes and the reader's are declared apart, so neither stands for the other.
+int32_t readFailure(int32_t streamResult) {
+  switch (streamResult) {
+    case kStreamEnd:
+      return kReadEnd;
+    case kStreamNoMemory:
+      return kReadNoMemory;
+    default:  // kStreamError, the one other code
+      return kReadSourceError;
+  }
+}
 
 // Smallest power of two strictly above `v`, saturating at 2^64 - 1.
 uint64_t nextPowerOfTwoAbove(uint64_t v) {
@@ -60,10 +73,15 @@
   return reader;
 }
 
-int32_t readRecord(SequenceReader* reader) {
-  if (reader == nullptr || reader->stream == nullptr) return kReadNoMemory;
-  SequenceStream& stream = *reader->stream;
-  SequenceRecord& record = reader->record;
+namespace {
+
+// The stages of readRecord, in the order it runs them. Each returns 0 when it
+// is done, or the negative result that readRecord returns in its place.
+
+// Consumes the input up to and including the next record's header byte, unless
+// an earlier call has consumed that byte already.
+int32_t findHeader(SequenceReader* reader) {
+  SequenceStream& stream = *reader->stream;
 
   if (reader->lastHeaderChar == 0) {
     int c;
@@ -71,29 +89,39 @@
     // counted (a blank line excepted), never stored.
     for (;;) {
       c = nextByte(stream);
-      if (c < 0) return c;
+      if (c < 0) return readFailure(c);
       if (isHeaderByte(c)) break;
       if (c != '\n') ++reader->skippedBytes;
     }
     reader->lastHeaderChar = c;
   }
 
-  // Emptied with their terminators: whichever way this call ends, every
-  // string of the record reads as NUL-terminated text.
-  clearByteString(record.comment);
-  clearByteString(record.seq);
-  clearByteString(record.qual);
+  return 0;
+}
+
+// Reads the name and the comment. Input that ends or fails within the comment
+// is no failure here: the next stage meets the same end.
+int32_t readHeaderLine(SequenceReader* reader) {
+  SequenceStream& stream = *reader->stream;
+  SequenceRecord& record = reader->record;
 
   int32_t delimiter = 0;
   const int32_t nameResult =
       readUntil(stream, DelimiterMode::Whitespace, record.name, &delimiter, false);
-  if (nameResult < 0) return nameResult;
+  if (nameResult < 0) return readFailure(nameResult);
   if (delimiter != '\n' &&
       readUntil(stream, DelimiterMode::Line, record.comment, nullptr, false) == kStreamNoMemory) {
     return kReadNoMemory;
   }
 
-  ByteString& seq = record.seq;
+  return 0;
+}
+
+// Reads the sequence lines and terminates the sequence. Sets `hasQuality` when
+// a '+' ended them, which is then consumed.
+int32_t readSequence(SequenceReader* reader, bool& hasQuality) {
+  SequenceStream& stream = *reader->stream;
+  ByteString& seq = reader->record.seq;
   if (seq.data == nullptr && !resizeByteString(seq, kInitialSeqCapacity)) return kReadNoMemory;
 
   int c;
@@ -112,11 +140,16 @@
     }
   }
 
-  const int32_t terminated = terminateSequence(seq);
-  if (terminated < 0) return terminated;
-  if (c != '+') return static_cast<int32_t>(seq.length);
-
-  ByteString& qual = record.qual;
+  hasQuality = c == '+';
+  return terminateSequence(seq);
+}
+
+// Skips the rest of the '+' line and reads the quality lines, which have to
+// add up to the length of the sequence.
+int32_t readQuality(SequenceReader* reader) {
+  SequenceStream& stream = *reader->stream;
+  const ByteString& seq = reader->record.seq;
+  ByteString& qual = reader->record.qual;
   if (qual.capacity < seq.capacity && !resizeByteString(qual, seq.capacity)) {
     return kReadNoMemory;
   }
@@ -128,8 +161,7 @@
   }
   for (;;) {
     const int32_t r = readUntil(stream, DelimiterMode::Line, qual, nullptr, true);
-    if (r == kStreamError) return kReadSourceError;
-    if (r == kStreamNoMemory) return kReadNoMemory;
+    if (r < 0 && r != kStreamEnd) return readFailure(r);
     if (r == kStreamEnd || qual.length >= seq.length) break;
   }
   reader->lastHeaderChar = 0;
@@ -138,7 +170,36 @@
   // it gets its terminator here; the room is there, as the quality has at
   // least the sequence's capacity.
   qual.data[qual.length] = '\0';
-  return static_cast<int32_t>(seq.length);
+  return 0;
+}
+
+}  // namespace
+
+int32_t readRecord(SequenceReader* reader) {
+  if (reader == nullptr || reader->stream == nullptr) return kReadNoMemory;
+  SequenceRecord& record = reader->record;
+
+  int32_t result = findHeader(reader);
+  if (result < 0) return result;
+
+  // Emptied with their terminators: whichever way this call ends, every
+  // string of the record reads as NUL-terminated text.
+  clearByteString(record.comment);
+  clearByteString(record.seq);
+  clearByteString(record.qual);
+
+  result = readHeaderLine(reader);
+  if (result < 0) return result;
+
+  bool hasQuality = false;
+  result = readSequence(reader, hasQuality);
+  if (result < 0) return result;
+
+  if (hasQuality) {
+    result = readQuality(reader);
+    if (result < 0) return result;
+  }
+  return static_cast<int32_t>(record.seq.length);
 }
 
 void destroyReader(SequenceReader* reader) {
